The screenshot program can only make the whole set of pictures. Refreshing about-box.png alone still means sitting through both conversions, and it rewrites every other picture in the folder. Please let the command line name the wanted pictures by file name after the output folder, and skip whatever work those pictures do not need. A picture must show the same state whether it is taken alone or with the rest. Naming none keeps today's full set, and an unknown name fails with the list of valid ones. When a picture cannot be written, the error should say so instead of claiming that its window never appeared.

Today `main` accepts exactly one argument: anything but `argc != 2` being false ends in the usage message. After that, the code runs straight through every picture. It shows the main dialog and saves it, opens the About box, builds two demo databases, converts them, adds 20000 phrases and converts again. Nothing along the way asks whether a picture is wanted, because there is no way to say so.

That is awkward because the pictures differ greatly in cost. The main dialog and the About box need a window and nothing else, while the progress box needs a run long enough to catch it in the middle of a pass. Someone who changes a line in the About box has to wait for both conversions and then gets five rewritten files, of which only one is of interest.

I want picture names as optional arguments after the output folder, using the file names themselves. Those names are what a maintainer already sees in the folder, so there is no second vocabulary to learn. Today they are string literals at the places that save them. I will turn them into constants with one array over all five, so that the argument check, the usage text and the saving code cannot drift apart.

The choice itself becomes a small class, `PictureChoice`. It holds the set of named pictures, and an empty set means all of them, which keeps the call with only a folder working as it does now. `Wants` answers for one picture and `WantsAny` for a group, and the latter is what decides whether a whole stage can be skipped. `FileFor` gives the path in the output folder, or an empty `QString` when the picture is not wanted.

The tempting mistake is to skip each stage on its own. The two conversions go through the same dialog and the same databases, so the longer run starts from a destination that the short run has already filled. If completion-details.png were taken without the short run, rows that are normally overwritten would probably be counted as added, since `ConversionSummary` keeps those counts apart. The picture would then depend on which others were requested, which is a poor property for documentation.

So the short conversion stays whenever any of the three later pictures is wanted, and only its picture is optional. The cost is small, because that run copies just the small demo set. The stages that can really be dropped are the opening windows, when neither of their two pictures is wanted, both conversions, when only opening windows are wanted, and the longer run, when only completion-message.png is wanted.

Running a conversion without photographing its message box has a consequence for `ShootOnShow`. The box is modal and somebody has to close it, so the helper must still be there. I will let an empty file name mean that the window is closed without a picture. In that case the `m_prepare` step is skipped as well, since it only arranges the window for the picture.

The `saved` flag does not survive this. At present it stands for two facts at once, namely that the window appeared and that the image was written. With an unphotographed window it would stay false although all is well. I will replace it with `shown`, which is set whenever the window turns up, and `saveFailed`, which is set only when a save was attempted and did not succeed.

That split also corrects a misleading message. If about-box.png cannot be written, `about.saved` is false today and the program reports "the About box did not open", although it did open. The two message box pictures have the same flaw. With separate flags the program can report "could not save about-box.png", in the same wording the main dialog already uses, and keep the old texts for windows that really did not appear.

The progress picture does not go through `ShootOnShow`, but it has the same confusion in `progressSaved`. When `save` fails, the timer tries again on each later tick that still meets the condition, and the program finally says that the box did not show. I will use `progressShown` and `progressSaveFailed` there, with one attempt only. When this picture is not wanted, the timer is not started and neither flag is checked. The timings passed to `SetTimings` stay as they are, because the progress box should behave the same during the run either way.

Take the arguments `docs about-box.png`. Under the present lines `argc` is 3, so the program prints its usage and makes nothing. Under the new lines the main dialog is created and shown, since the About box is opened through its `OnSysCommand`, but main-dialog.png is not written. The About box is photographed and rejected, `WantsAny` is false for the three conversion pictures, and `main` returns 0 before any database is made.

With `docs completion-details.png`, the opening block is skipped, and the short run takes place with its box accepted but not saved. Its text is still compared with "Conversion complete!", so a broken conversion is caught early. Then the longer run follows without the timer, and its box is unfolded and saved. With `docs about.png`, `Add` finds no match, and the program says "no picture is called about.png" followed by the usage and the five valid names. An empty argument is refused in the same way, and naming a picture twice is harmless because the names go into a set.

I will check the names as plain `std::string_view` values before the `QApplication` exists. They are ASCII and need no conversion, and a typing mistake should be reported before any window is created. The alternative of one switch per picture, or switches that exclude pictures, would add more parsing for the same result. Ignoring unknown names would be worse, because a misspelt name would look like success.

For verification, a run with only the folder should still leave all five files. A run for completion-details.png alone should show the same row counts in its details as the full run does, which is the point most easily broken later. A run into a folder that does not exist should name the file it could not save. Whether scripts/screenshots passes further arguments on to the program still has to be checked. If it does not, its users get the full set as before, and the selection works when the program is called directly with `XDG_CONFIG_HOME` set.

@@ -1,7 +1,8 @@
 // Makes the screenshots in docs/ from the real windows: the main dialog as a first launch shows
 // it, the About box opened from the system-menu entry, and the message after a real conversion
 // of two small demo databases. Run it through scripts/screenshots, which gives it a scratch
-// configuration folder so that no one's profile is touched.
+// configuration folder so that no one's profile is touched. Names of pictures after the output
+// folder, such as about-box.png, make it take those alone; without any it takes them all.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,10 +16,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "tests/support/TempDir.h"
@@ -49,7 +55,48 @@
     return framed;
 }
 
-// Saves a picture of each window of the given class when it opens, then closes it.
+// The pictures, by the names of their files in the output folder, in the order they are taken.
+constexpr std::string_view kMainDialogPicture = "main-dialog.png";
+constexpr std::string_view kAboutBoxPicture = "about-box.png";
+constexpr std::string_view kCompletionMessagePicture = "completion-message.png";
+constexpr std::string_view kProgressDialogPicture = "progress-dialog.png";
+constexpr std::string_view kCompletionDetailsPicture = "completion-details.png";
+constexpr std::array kPictures = {kMainDialogPicture, kAboutBoxPicture, kCompletionMessagePicture,
+                                  kProgressDialogPicture, kCompletionDetailsPicture};
+
+// The pictures the command line asks for: those it names, or all of them when it names none.
+class PictureChoice {
+public:
+    // Takes one more picture by its file name; false when there is no such picture.
+    bool Add(std::string_view name) {
+        for (const std::string_view picture : kPictures) {
+            if (picture != name) continue;
+            m_named.insert(picture);
+            return true;
+        }
+        return false;
+    }
+    bool Wants(std::string_view picture) const {
+        return m_named.empty() || m_named.contains(picture);
+    }
+    bool WantsAny(std::initializer_list<std::string_view> pictures) const {
+        for (const std::string_view picture : pictures) {
+            if (Wants(picture)) return true;
+        }
+        return false;
+    }
+    // The file a picture goes to; empty when the picture is not wanted.
+    QString FileFor(std::string_view picture, const QDir& out) const {
+        if (!Wants(picture)) return {};
+        return out.filePath(QString::fromStdString(std::string(picture)));
+    }
+
+private:
+    std::set<std::string_view> m_named;
+};
+
+// Saves a picture of each window of the given class when it opens, then closes it. With an empty
+// file name it only closes the window, unprepared.
 class ShootOnShow : public QObject {
 public:
     ShootOnShow(const char* className, QString file, std::function<void(QDialog&)> close,
@@ -62,7 +109,8 @@
     }
     ~ShootOnShow() override { qApp->removeEventFilter(this); }
 
-    bool saved = false;
+    bool shown = false;
+    bool saveFailed = false;  // a picture was taken but could not be written
     QString text;
 
 protected:
@@ -74,8 +122,11 @@
                     dialog,
                     [this, dialog] {
                         if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
-                        if (m_prepare) m_prepare(*dialog);
-                        saved = WithCaption(*dialog).save(m_file);
+                        shown = true;
+                        if (!m_file.isEmpty()) {
+                            if (m_prepare) m_prepare(*dialog);
+                            saveFailed = !WithCaption(*dialog).save(m_file);
+                        }
                         m_close(*dialog);
                     },
                     Qt::QueuedConnection);
@@ -130,10 +181,28 @@
     return 1;
 }
 
+int FailToSave(std::string_view picture) {
+    return Fail(("could not save " + std::string(picture)).c_str());
+}
+
+int FailWithUsage() {
+    std::string usage =
+        "usage: tallowmere-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+        "The pictures, all of them made when none is named:";
+    for (const std::string_view picture : kPictures) usage.append("\n  ").append(picture);
+    return Fail(usage.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: tallowmere-screenshots OUTPUT-FOLDER");
+    if (argc < 2) return FailWithUsage();
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.Add(argv[i])) continue;
+        Fail(("no picture is called " + std::string(argv[i])).c_str());
+        return FailWithUsage();
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config == nullptr || *config == '\0') {
         return Fail("set XDG_CONFIG_HOME to a scratch folder (scripts/screenshots does)");
@@ -150,18 +219,26 @@
     const auto accept = [](QDialog& d) { d.accept(); };
 
     Profile profile(LoadResourceString(IDS_REGISTRY_KEY), "Tallowmere");
-    {
+    if (choice.WantsAny({kMainDialogPicture, kAboutBoxPicture})) {
         CConvertDlg dlg(profile);
         if (!dlg.Initialize()) return Fail("the main dialog could not be made");
         dlg.show();
         QCoreApplication::processEvents();
-        if (!WithCaption(dlg).save(out.filePath(QStringLiteral("main-dialog.png")))) {
-            return Fail("could not save main-dialog.png");
-        }
-        ShootOnShow about("CAboutDlg", out.filePath(QStringLiteral("about-box.png")), reject);
-        dlg.OnSysCommand(IDM_ABOUTBOX, 0);
-        if (!about.saved) return Fail("the About box did not open");
+        if (choice.Wants(kMainDialogPicture) &&
+            !WithCaption(dlg).save(choice.FileFor(kMainDialogPicture, out))) {
+            return FailToSave(kMainDialogPicture);
+        }
+        if (choice.Wants(kAboutBoxPicture)) {
+            ShootOnShow about("CAboutDlg", choice.FileFor(kAboutBoxPicture, out), reject);
+            dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+            if (!about.shown) return Fail("the About box did not open");
+            if (about.saveFailed) return FailToSave(kAboutBoxPicture);
+        }
         dlg.reject();
+    }
+    if (!choice.WantsAny(
+            {kCompletionMessagePicture, kProgressDialogPicture, kCompletionDetailsPicture})) {
+        return 0;
     }
 
     // A real conversion of two demo databases, with the workgroup lookup pointing at a demo
@@ -184,10 +261,12 @@
     dlg.show();
     QCoreApplication::processEvents();
     {
-        ShootOnShow done("QMessageBox", out.filePath(QStringLiteral("completion-message.png")),
-                         accept);
+        // This run is made even when its picture is not wanted: the longer run must find the
+        // same destination, and so show the same summary, whichever pictures are taken.
+        ShootOnShow done("QMessageBox", choice.FileFor(kCompletionMessagePicture, out), accept);
         qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START))->click();
-        if (!done.saved) return Fail("no message box after Start");
+        if (!done.shown) return Fail("no message box after Start");
+        if (done.saveFailed) return FailToSave(kCompletionMessagePicture);
         if (done.text != QStringLiteral("Conversion complete!")) {
             std::fprintf(stderr, "tallowmere-screenshots: Start said: %s\n",
                          done.text.toLocal8Bit().constData());
@@ -195,28 +274,39 @@
         }
     }
 
+    if (!choice.WantsAny({kProgressDialogPicture, kCompletionDetailsPicture})) {
+        dlg.reject();
+        return 0;
+    }
+
     // A longer run: its progress box while phrases are copied, then the completion box with
     // the summary unfolded.
     AddManyPhrases(source, 20000);
-    bool progressSaved = false;
+    bool progressShown = false;
+    bool progressSaveFailed = false;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         RunProgressDialog* progress = dlg.KeepAlive().Dialog();
-        if (progressSaved || progress == nullptr ||
+        if (progressShown || progress == nullptr ||
             progress->PassText() != QStringLiteral("Pass 2 of 5: Copying phrases") ||
             QLocale().toInt(progress->RowsText().section(u' ', 0, 0)) < 8000) {
             return;
         }
-        progressSaved =
-            WithCaption(*progress).save(out.filePath(QStringLiteral("progress-dialog.png")));
+        progressShown = true;
+        progressSaveFailed =
+            !WithCaption(*progress).save(choice.FileFor(kProgressDialogPicture, out));
     });
-    during.start(0);
+    if (choice.Wants(kProgressDialogPicture)) during.start(0);
     dlg.KeepAlive().SetTimings(std::chrono::milliseconds(0), std::chrono::milliseconds(20));
-    ShootOnShow summary("QMessageBox", out.filePath(QStringLiteral("completion-details.png")),
-                        accept, ShowDetails);
+    ShootOnShow summary("QMessageBox", choice.FileFor(kCompletionDetailsPicture, out), accept,
+                        ShowDetails);
     qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_START))->click();
     dlg.reject();
-    if (!progressSaved) return Fail("the progress box did not show while phrases were copied");
-    if (!summary.saved) return Fail("no message box after the longer run");
+    if (choice.Wants(kProgressDialogPicture)) {
+        if (!progressShown) return Fail("the progress box did not show while phrases were copied");
+        if (progressSaveFailed) return FailToSave(kProgressDialogPicture);
+    }
+    if (!summary.shown) return Fail("no message box after the longer run");
+    if (summary.saveFailed) return FailToSave(kCompletionDetailsPicture);
     return 0;
 }
